The loader's command block layout is spelled out twice, once for single commands and once for bulk writes, with bare byte positions and command codes in both. The flag of boot_set_flag is also mixed into a byte that belongs to the address, and only a comment warns against passing both. Anyone who touches the layout has to keep two copies in step by hand. Describe the layout and the command codes in one place, which single commands and bulk writes share, and remove the flag/address trap. The bytes sent to the reader and the return values must stay exactly as they are.

Two pieces of code know what a loader command block looks like. send_one fills bytes 1 to 6 of a CommandBlock with the class 0xF0, a code and a four-byte address. The loop in boot_write fills the same six bytes of each of its blocks, then adds a two-byte size at bytes 7 and 8 and the data from byte 12. The address is taken apart with the same shifts in both, but nothing ties one copy to the other.

The codes are scattered in the same way. 0x07, 0xFF, 0x0A, 0xE0 and 0xE2 appear as bare arguments to send_one, and 0xE4 sits inside the loop of boot_write. The name of the surrounding function is the only hint to what each number means. The code parameter is a plain uint8_t next to a uint32_t address and a uint8_t flag, so swapping two of these arguments still compiles, at best with a narrowing warning.

The flag parameter is the most awkward part. send_one ORs it into byte 4, which also carries address bits 8 to 15, and a comment asks callers who pass a flag to use address 0. Today that holds: boot_set_flag passes address 0, and the other commands pass flag 0. If somebody did pass address 0x0800A000 with flag 1, byte 4 would become 0xA1 and the block would name address 0x0800A100. A signature that permits this and relies on a comment to prevent it is worth replacing.

The root of all this is that no single function owns the layout. I want one function, frame_block, that takes a zeroed block, a command, an address and optional data, and fills in every field except the lead byte and the checksum. send_one then becomes a block on the stack plus a call to it, and boot_write calls it once per chunk. The stamping stays in boot_send, where both paths already end.

I name the byte positions as constants next to kChunk. The alternative would be to turn CommandBlock into a struct with named members, but it is declared in the device header as 512 raw bytes, and other code probably relies on that. A packed struct would also leave the byte order to the host, whereas writing each number lowest byte first gives the same bytes on any machine. Offsets and a small put_le helper keep everything local and portable.

Named offsets also let the compiler check what a comment only asserts now. The loop in boot_write says that the data fills bytes 12 to 267 at most and stays clear of the checksum in bytes 510 and 511. With kDataByte, kChunk and kCrcByte that becomes a static_assert: 12 plus 256 is 268, which is not above 510. Two more assertions state that the count begins right after the address and ends before the data. Raising kChunk too far then fails the build instead of overwriting the checksum.

For the codes I choose a scoped enumeration, BootCommand, with uint8_t underneath. Plain constants would give them names too, but they would still convert silently from and to any other integer. With the enumeration, send_one cannot be handed an address where the command belongs. The values are the six that are used today, unchanged, and the only conversion to a byte takes place in frame_block.

The flag needs no parameter of its own. Since it occupies the second address byte, it can be expressed as an address: the low byte of the flag shifted left by 8. boot_set_flag is the one command that uses it, so the conversion belongs there, and send_one shrinks to a command and an address. Nothing is ORed together any more, so the combination that the old comment warns about can no longer be written. A separate framing path for the flag would only bring back a second copy of the layout.

Here is what that means for real values. boot_set_flag(1) now calls send_one with address 0, which gives bytes 3 to 6 as 0x00, 0x01, 0x00, 0x00 because the flag is ORed into byte 4. Afterwards the address is 0x00000100, and writing it lowest byte first gives the same four bytes. For a flag wider than a byte, such as 0x101, the present cast to uint8_t keeps 1. I keep that cast before the shift, so bits above the low byte still never reach byte 5.

An ordinary address comes out the same as well. boot_erase(0x0800A000) sends code 0xE0 followed by 0x00, 0xA0, 0x00, 0x08, both with the hand-written shifts and with put_le over four bytes. Bytes 7 and 8 are zero today because the block is value-initialised. frame_block writes a count of 0 into them explicitly, which leaves the same zeros.

For bulk data, take 600 bytes written to 0x08004000. The third block has offset 512 and size 88, so its address bytes are 0x00, 0x42, 0x00, 0x08 and its count bytes are 0x58 and 0x00. The two full blocks carry 256, which goes out as 0x00 and 0x01. frame_block receives address + offset and size and produces exactly these bytes. The sum is still uint32_t arithmetic, so an address near the top of the range wraps as it does now.

Two details of frame_block need care. It relies on the block arriving zeroed, and both callers provide that: send_one through the empty initialiser, and boot_write through the zero fill of its vector. Clearing the block again inside would cost a second pass over a whole image for no gain, so I state the requirement in the comment instead. Also, memcpy must not receive a null pointer even for a length of zero, so the copy is skipped when a command carries no data.

boot_checksum only changes how it names its command. It ignores the result of send_one and goes on to the marker file, and I leave that alone, because altering it would change what callers can get back, and this work is meant to keep results as they are. The public functions keep their signatures, so the update worker, which sets the flag, restarts, erases and writes through them, needs no change. The comment at the top should mention frame_block, since it describes how commands travel.

A test should pin the bytes rather than the helpers. Useful cases are boot_set_flag with 0, 1 and 0x101, checking bytes 3 to 6, an erase at 0x0800A000 with its code and address, and a 600-byte write with the count and address of its last block and zeros after its 88 data bytes. Existing expectations, such as 512 from a single command and 2048 from a 1024-byte write, have to hold without being touched, because the number and size of the blocks stay the same.

@@ -4,7 +4,7 @@
  * kMarkerFile. boot_find_device fills boot_binding, which boot_path uses to locate those files for
  * each later command, so it has to succeed first. boot_find_again renews that binding when the
  * volume was mounted anew, and accepts only the same reader. Single commands go through send_one,
- * bulk data through boot_write, and both end in boot_send.
+ * bulk data through boot_write; frame_block lays out the blocks of both, and both end in boot_send.
  */
 #include "device/device.h"
 
@@ -23,7 +23,35 @@
 
 constexpr uint32_t kBlockSize = sizeof(CommandBlock);
 constexpr uint32_t kSector = 1024;
+// The most data one block carries.
 constexpr uint32_t kChunk = 256;
+
+// Where the fields of a command block lie. Numbers go out lowest byte first. Byte 0 and the
+// checksum in the last two bytes are left to boot_send, which has them stamped.
+constexpr uint32_t kClassByte = 1;
+constexpr uint32_t kCodeByte = 2;
+constexpr uint32_t kAddressByte = 3;
+constexpr uint32_t kAddressSize = 4;
+constexpr uint32_t kCountByte = 7;
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kDataByte = 12;
+constexpr uint32_t kCrcByte = kBlockSize - 2;
+static_assert(kAddressByte + kAddressSize == kCountByte, "the count follows the address");
+static_assert(kCountByte + kCountSize <= kDataByte, "the count ends before the data");
+static_assert(kDataByte + kChunk <= kCrcByte, "a full chunk ends before the checksum");
+
+// The class byte of every command on this channel.
+constexpr uint8_t kLoaderClass = 0xF0;
+
+// The code byte of each command.
+enum class BootCommand : uint8_t {
+    SetFlag = 0x07,
+    UpdateInit = 0x0A,
+    Erase = 0xE0,
+    Checksum = 0xE2,
+    Write = 0xE4,
+    Restart = 0xFF,
+};
 
 // A file on the reader that was found; empty when its volume is gone or is no
 // longer the one it was found on.
@@ -51,17 +79,34 @@
     return true;
 }
 
-uint32_t send_one(uint8_t code, uint32_t address, uint8_t flag)
+// Writes the low `size` bytes of `value` to `dest`, lowest byte first.
+void put_le(uint8_t *dest, uint32_t value, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        dest[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills the fields of one block. The block comes in zeroed, so bytes that no field covers and the
+// unused end of a short chunk go out as zero. `size` counts the data bytes, at most kChunk; a
+// command without data passes nullptr and 0.
+void frame_block(uint8_t *block, BootCommand command, uint32_t address, const uint8_t *data,
+                 uint32_t size)
+{
+    block[kClassByte] = kLoaderClass;
+    block[kCodeByte] = static_cast<uint8_t>(command);
+    put_le(block + kAddressByte, address, kAddressSize);
+    // The count needs both bytes, since a full chunk of 256 is sent as 0 and 1.
+    put_le(block + kCountByte, size, kCountSize);
+    // memcpy takes no null pointer, not even for zero bytes.
+    if (size != 0)
+        std::memcpy(block + kDataByte, data, size);
+}
+
+// Sends a command that carries no data, as a single block.
+uint32_t send_one(BootCommand command, uint32_t address)
 {
     CommandBlock block{};
-    block.bytes[1] = 0xF0;
-    block.bytes[2] = code;
-    block.bytes[3] = static_cast<uint8_t>(address);
-    // The address goes out lowest byte first. `flag` shares byte 4 with address bits 8 to 15, so a
-    // caller that passes a flag uses address 0 to keep the two from mixing.
-    block.bytes[4] = static_cast<uint8_t>(address >> 8) | flag;
-    block.bytes[5] = static_cast<uint8_t>(address >> 16);
-    block.bytes[6] = static_cast<uint8_t>(address >> 24);
+    frame_block(block.bytes, command, address, nullptr, 0);
     return boot_send(block.bytes, sizeof block.bytes);
 }
 
@@ -177,27 +222,30 @@
 
 uint32_t boot_set_flag(int flag)
 {
-    return send_one(0x07, 0, static_cast<uint8_t>(flag));
+    // This command has no address; its flag takes the place of address bits 8 to 15. Only the low
+    // byte of the flag is sent, so 1 goes out as address 0x00000100.
+    const uint32_t low = static_cast<uint8_t>(flag);
+    return send_one(BootCommand::SetFlag, low << 8);
 }
 
 uint32_t boot_restart()
 {
-    return send_one(0xFF, 0, 0);
+    return send_one(BootCommand::Restart, 0);
 }
 
 uint32_t boot_update_init()
 {
-    return send_one(0x0A, 0, 0);
+    return send_one(BootCommand::UpdateInit, 0);
 }
 
 uint32_t boot_erase(uint32_t address)
 {
-    return send_one(0xE0, address, 0);
+    return send_one(BootCommand::Erase, address);
 }
 
 uint16_t boot_checksum(uint32_t address)
 {
-    send_one(0xE2, address, 0);
+    send_one(BootCommand::Checksum, address);
     const std::string marker = boot_path(kMarkerFile);
     if (marker.empty())
         return 0;
@@ -222,19 +270,7 @@
         // 600 bytes make three blocks carrying 256, 256 and 88 bytes; the rest of the last block
         // stays zero from the vector's fill.
         const uint32_t size = length - offset < kChunk ? length - offset : kChunk;
-        const uint32_t target = address + offset;
-        block[1] = 0xF0;
-        block[2] = 0xE4;
-        block[3] = static_cast<uint8_t>(target);
-        block[4] = static_cast<uint8_t>(target >> 8);
-        block[5] = static_cast<uint8_t>(target >> 16);
-        block[6] = static_cast<uint8_t>(target >> 24);
-        block[7] = static_cast<uint8_t>(size);
-        // The size needs both bytes, since a full chunk of 256 is sent as 0 and 1.
-        block[8] = static_cast<uint8_t>(size >> 8);
-        // Data fills bytes 12 to 267 at most, clear of byte 0 and of the checksum in bytes 510 and
-        // 511, which boot_send stamps afterwards.
-        std::memcpy(block + 12, data + offset, size);
+        frame_block(block, BootCommand::Write, address + offset, data + offset, size);
     }
     return boot_send(blocks.data(), static_cast<uint32_t>(blocks.size()));
 }
